Remove two pieces of duplication from the non-rewarded ad code. Registering a play rule and a clear rule goes through two near-identical type-by-type chains, and the last branch of each chain is chosen only by elimination. Finding the placement for a banner height and loading it, if one is configured, is also spelled out twice: once when a banner is cleaned and once when a requested banner is not ready. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

SetADPlayRuleListener receives two variants, one for the play rule and one for the clear rule, and does the same work for both. It casts the variant index to CustomParamsType, then visits the variant and copies the std::function it holds into the member for that signature. The two visitors differ only in the return type of the signatures and in the names of the members. Each is a chain of three std::is_same_v tests followed by a plain else.

That final else is the weak spot. The three-argument rule reaches its member because the other three types were ruled out, not because its own type was matched. Nothing in the chain says which type belongs there, so a reader has to go back to the variant to be sure. The rule kinds are also written out twice, so any change to the dispatch has to be made in both chains.

The second repetition concerns banner placements. CleanBanner looks up the height in GromoreID::bannerInfo(), compares the iterator with end() and calls loadBannerAd with the id. The branch of ShowBanner for a banner that is not ready does the same with chosen, on m_BannerAd. Both rely on the same rule, that a height without a configured placement loads nothing, yet neither place states it.

For the rules I want one function template, StoreRule, which takes the variant and the four target members. std::tie turns the members into a tuple of references, and std::get by type selects the reference whose type equals the held std::function. This fits because the four signatures within each variant are distinct, and std::get by type requires the requested type to occur exactly once. If a member is left out, or two members of the same type are passed, the code does not compile. That is stricter than an else branch, and it needs no type tests at all. The only new include is <tuple>.

I considered selecting the member by index instead, since the index already equals the argument count. That would tie the order of the arguments at the call to the order of the alternatives, and the type already carries that information. Merging the four members of each rule into a single variant member would remove even more, but they are public members of ADBase and the class declaration has to stay as it is. StoreRule returns the index as a CustomParamsType, so storing a rule and recording its kind happen in one assignment. The existing comment about the variant index stays right above those assignments, where it still applies.

For the banners I add LoadPlacement, a free function in an unnamed namespace that takes the BannerAd and the height. A member function would read slightly better, but it would need a declaration in the class. loadBannerAd is public, so a free function can call it. It sits at the top of the banner section, ahead of both callers. CleanBanner passes *this and ShowBanner passes m_BannerAd. The early return in CleanBanner becomes a positive condition on ADBase::OpenBanner(), because only one statement follows it.

Take a play rule with two arguments, std::function<bool(std::any, std::any)>. Today the index 2 becomes CustomParamsType::T2, the second else-if matches, and the rule is copied into m_CustomPlayRuleT2. With StoreRule, std::get picks the reference to m_CustomPlayRuleT2, the same copy is made, and the returned value is again T2. A clear rule without arguments ends up in m_CustomClearRule with CustomParamsType::None, both before and after.

For the lookup, suppose that bannerInfo() has an entry for Long but none for Mid. When a Mid banner is requested and is not ready, the present code finds end() and loads nothing, and LoadPlacement does the same. In both versions hideCurrent is still set to Mid afterwards. For Long, both versions call loadBannerAd with the configured id. CleanBanner still removes the old banner before it asks whether banners are allowed, so that order does not move.

One detail of registration needs care. Only the member for the held signature is assigned, and the other three keep whatever an earlier registration left in them. It is tempting to clear them while the code is being gathered in one place, but that would change which functions are set after a second registration, and this work must not alter behaviour. StoreRule therefore touches exactly one member per call. The isInitListener check that follows is not affected, so registering again still does not repeat InitAD.

The callers need no change: the ad manager passes a play rule and a clear rule to the interstitial, full-screen and banner objects through the same signature. A test worth having registers one rule of each argument count and checks that the matching member is set, that the recorded type is right and that the other members are untouched. A second one should probably cover a height without a placement, both when a banner is cleaned and when a requested banner is not ready, and expect no load in either case.

@@ -7,6 +7,7 @@
 #include "ads/ADBase.h"
 
 #include <random>
+#include <tuple>
 
 #include "net/ServerSheets.h"
 #include "net/UserData.h"
@@ -15,30 +16,30 @@
 
 using ZarnGame::Log;
 
+namespace {
+// Copies the rule the variant holds into the one slot of the same type and returns the variant
+// index as the rule's kind. The other slots keep their values. A missing slot, or two slots of
+// one type, does not compile.
+template <class Rule, class... Slots>
+CustomParamsType StoreRule(const Rule& rule, Slots&... slots) {
+  std::visit(
+      [&](const auto& held) {
+        using R = std::decay_t<decltype(held)>;
+        std::get<R&>(std::tie(slots...)) = held;
+      },
+      rule);
+  return static_cast<CustomParamsType>(rule.index());
+}
+}  // namespace
+
 void ADBase::SetADPlayRuleListener(PlayRule customPlayRule, ClearRule customClearRule) {
   // The variant index is the number of arguments the rule takes, and RulesAllow uses it as the
   // number of objects needed. The order of alternatives in PlayRule must therefore match
   // CustomParamsType: a rule with two arguments has index 2 and needs two objects.
-  m_CustomPlayType = static_cast<CustomParamsType>(customPlayRule.index());
-  m_CustomClearType = static_cast<CustomParamsType>(customClearRule.index());
-  std::visit(
-      [this](auto&& rule) {
-        using R = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<R, std::function<bool()>>) m_CustomPlayRule = rule;
-        else if constexpr (std::is_same_v<R, std::function<bool(std::any)>>) m_CustomPlayRuleT1 = rule;
-        else if constexpr (std::is_same_v<R, std::function<bool(std::any, std::any)>>) m_CustomPlayRuleT2 = rule;
-        else m_CustomPlayRuleT3 = rule;
-      },
-      customPlayRule);
-  std::visit(
-      [this](auto&& rule) {
-        using R = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<R, std::function<void()>>) m_CustomClearRule = rule;
-        else if constexpr (std::is_same_v<R, std::function<void(std::any)>>) m_CustomClearRuleT1 = rule;
-        else if constexpr (std::is_same_v<R, std::function<void(std::any, std::any)>>) m_CustomClearRuleT2 = rule;
-        else m_CustomClearRuleT3 = rule;
-      },
-      customClearRule);
+  m_CustomPlayType = StoreRule(customPlayRule, m_CustomPlayRule, m_CustomPlayRuleT1, m_CustomPlayRuleT2,
+                               m_CustomPlayRuleT3);
+  m_CustomClearType = StoreRule(customClearRule, m_CustomClearRule, m_CustomClearRuleT1, m_CustomClearRuleT2,
+                                m_CustomClearRuleT3);
   // Registering again only replaces the rules; the first ad load happens once per object.
   if (isInitListener) return;
   isInitListener = true;
@@ -118,6 +119,15 @@
 
 // ---- banners
 
+namespace {
+// Loads the placement configured for the height; a height without one loads nothing.
+void LoadPlacement(BannerAd& banner, BannerHeightType height) {
+  const auto& placements = GromoreID::bannerInfo();
+  auto it = placements.find(height);
+  if (it != placements.end()) banner.loadBannerAd(height, it->second);
+}
+}  // namespace
+
 void BannerAd::Init() {
   for (const auto& [height, id] : GromoreID::bannerInfo()) {
     isSuccessCallBackCompleted[id] = true;
@@ -145,9 +155,7 @@
   GromoreAsApi::BannerAsApi::CleanBanner();
   // The replacement is loaded only while banners are allowed, but the old banner is removed in
   // either case.
-  if (!ADBase::OpenBanner()) return;
-  auto it = GromoreID::bannerInfo().find(bannerHeight);
-  if (it != GromoreID::bannerInfo().end()) loadBannerAd(bannerHeight, it->second);
+  if (ADBase::OpenBanner()) LoadPlacement(*this, bannerHeight);
 }
 
 bool BannerAd::IsTopBanner(int index) { return index == 1; }
@@ -195,8 +203,7 @@
     else
       GromoreAsApi::BannerAsApi::ShowBottomBanner(height);
   } else {
-    auto it = GromoreID::bannerInfo().find(chosen);
-    if (it != GromoreID::bannerInfo().end()) m_BannerAd.loadBannerAd(chosen, it->second);
+    LoadPlacement(m_BannerAd, chosen);
   }
   hideCurrent = chosen;
   // Height and position are reported even when the banner was only loaded, so callers can lay out
